Importing a large version 3 scene spends avoidable time growing lists. Positions, normals, texture coordinates, polygons and curve points are each preceded by their count in the text, yet the geometry pass ignores that count when it makes room, so the lists are reallocated and their contents moved again and again while they fill. The counts should be used to make room up front. The imported result must stay the same, a wrong count must not cause a huge allocation, and scenes made of many small meshes must not become slower.

The geometry pass is where the bulk of a scene's text turns into data. `scan_shape` reads the length of each array into `count` before it reads the first entry, and the texture coordinate loop and the curve point loop are likewise bounded by a number that has just been read. None of these places passes that number on to the vector being filled. `points` and `normals` grow by `emplace_back` and `coordinates` by `push_back`, so the vector only learns its final size by running out of room repeatedly.

The cost is easy to work out for one mesh. Take an empty shape and an array of 10000 positions, and assume a standard library that doubles the capacity. The vector goes through the capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, and it relocates 16383 points along the way. With the count used up front there is one allocation for 10000 points and no relocation. Polygons are heavier than points, because each owns a vector of vertices and a counted link to its material, so relocating them costs more per element.

The obvious remedy is a plain `reserve(size + count)` before each loop, but it is wrong in two ways. The first concerns scenes with many small meshes. With `obj_conv_mode` 0 every mesh goes into the same target, and an exact reservation per mesh typically makes the capacity fit exactly each time. Every following mesh would then reallocate the whole list, and the total work would become quadratic in the number of meshes, which is worse than the present behaviour.

For that reason `reserve_more` does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. After the 10000 points above, a second mesh with 10 points needs 10010, so the capacity becomes 20000, and the next small meshes fit without any allocation. Growth across meshes stays geometric, as it is with appending alone.

The second problem is that the count comes from the file. Today an array that claims 2000000000 positions in a short text simply reads until the scanner throws `EndOfData`, and the points read so far remain in the list. An unchecked reservation would try to allocate about 32 GB first, taking a point as four floats. The importer promises that counts from the file never allocate more than the rest of the text can hold, so the reservation has to respect the remaining text as well.

I therefore limit the count by the bytes between `scan.cursor` and `scan.end`. A number takes at least one character and normally a separator, so an entry of three numbers needs about six bytes. If 600 bytes are left, the false count above reserves room for 600 / 6 + 1 = 101 points, and the loop then reads and ends exactly as it does now. The same text with a true count of 20 reserves 20, since the smaller of the two values is taken.

There is already `checked_count`, which compares a count with the bytes left, but it ends the import when the count is too large. Using it here would discard points that a truncated file currently still delivers. What I need is only a hint: if it is too low, the vector grows as usual, and if the count is zero or negative, or the text is at its end, `reserve_more` returns without touching the list. The loops keep `count` itself as their bound, so what is read does not depend on the reservation.

For polygons I pass 4 as the numbers per entry, for a vertex count and three point indices. A polygon with fewer corners is possible, so this is not a strict lower limit, but a strict one would allow a much larger reservation for a false count, and polygon objects are large compared with the few characters that describe them. A list of unusually small polygons merely falls back to ordinary growth at the end. Texture coordinates use 2 and curve points 4, matching the floats each one consists of.

In `scan_shape` the reservation belongs inside `read_array`, because the count is read there. The lambda currently receives an `append` callable and cannot reach the vector behind it, so I hand it the list instead. Both callers append `v[0]`, `v[1]`, `v[2]` and a constant that equals the `w` they pass, 1.0f for points and 0.0f for normals. Storing `w` therefore gives the same entries, and it must be `w` and not `v[3]`, since the transforms work on all four components.

I leave `transform` alone. Combining the stacked matrices once per mesh would save multiplications in deep models, but it would round differently and change coordinates in their last digits. A test should compare the points, normals and polygons of a scene with several meshes against known values, and should include an array whose count exceeds the data, where the points before the end must still arrive. Checking that the capacity does not grow with every small mesh would pin down the geometric part.

@@ -45,6 +45,24 @@
     if (rest == "alpha")
         return &colour.alpha;
     return nullptr;
+}
+
+// Makes room in `list` for the `count` entries the text announces, each written as `numbers`
+// numbers, so that filling the list does not move its contents over and over.
+template <class T>
+void reserve_more(std::vector<T>& list, long count, long numbers, PexaTextScanner const& scan)
+{
+    if (count <= 0 || scan.at_end())
+        return;
+    // The count is only a claim of the file. A number takes a character and a separator, so with
+    // 600 bytes left and 3 numbers per entry no more than 101 entries are provided for. This is a
+    // hint and no check: a list that gets more entries grows as usual.
+    long const fitting = long(scan.end - scan.cursor) / (2 * numbers) + 1;
+    size_t const needed = list.size() + size_t(std::min(count, fitting));
+    // Many small meshes may fill one list. Reserving the exact size for each would move the whole
+    // list once per mesh, so the capacity at least doubles whenever it has to grow.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 } // namespace
 
@@ -360,18 +378,20 @@
 void PexaXSIConverterV3::scan_shape(std::vector<UV>& coordinates)
 {
     PexaMasterLock guard(*target, 3);
-    // An array of positions or normals: a count, a type word, then x, y, z each; z mirrored, then
-    // the model transforms with w (1 moves, 0 does not).
-    auto read_array = [this](float w, auto&& append) {
+    // An array of positions or normals, read onto the end of `list`: a count, a type word, then
+    // x, y, z each; z mirrored, then the model transforms with w (1 moves, 0 does not).
+    auto read_array = [this](auto& list, float w) {
         long const count = scan.get_integer();
         scan.get_string();
+        reserve_more(list, count, 3, scan);
         for (long i = 0; i < count; i++)
         {
             // A braced initialiser is evaluated from left to right, so the three reads are certain
             // to be x, y and z. The position (1, 2, 3) enters the transforms as (1, 2, -3, 1).
             float v[4] = {scan.get_float(), scan.get_float(), -scan.get_float(), w};
             transform(v);
-            append(v);
+            // The entry keeps the w of its array, whatever the transforms made of v[3].
+            list.emplace_back(v[0], v[1], v[2], w);
         }
     };
     // Whether the shape's block closes before the next array (the brace is passed).
@@ -387,15 +407,16 @@
     };
     scan.get_integer(); // the number of arrays
     scan.get_string();
-    read_array(1.0f, [this](float const(&v)[4]) { target->points.emplace_back(v[0], v[1], v[2], 1.0f); });
+    read_array(target->points, 1.0f);
     if (closed())
         return;
-    read_array(0.0f, [this](float const(&v)[4]) { target->normals.emplace_back(v[0], v[1], v[2], 0.0f); });
+    read_array(target->normals, 0.0f);
     if (closed())
         return;
     long const count = scan.get_integer();
     scan.get_string();
     scan.get_string();
+    reserve_more(coordinates, count, 2, scan);
     for (long i = 0; i < count; i++)
     {
         float const u = scan.get_float();
@@ -437,6 +458,10 @@
     // The target may already hold polygons of earlier lists or meshes; the loops and the clean-up
     // below start at this index to leave them alone.
     size_t const first = polygons.size();
+    // The polygons are appended one at a time below. A vertex count and three point indices are
+    // taken as the size of one in the text; smaller polygons are rare, and a list of them only
+    // gets less room in advance.
+    reserve_more(polygons, count, 4, scan);
     long vertices = 0;
     try
     {
@@ -530,6 +555,8 @@
             for (long k = 0; k < knots; k++)
                 scan.get_integer();
             long const points = scan.get_integer();
+            // Each point is appended from its x, y, z and w.
+            reserve_more(curve->points, points, 4, scan);
             for (long i = 0; i < points; i++)
             {
                 float const x = scan.get_float();
